When the picture for one of Santa's five buttons cannot be found, the button gets no background at all. It still takes its place over the character and still runs its action, but the player sees nothing there. A single missing tablet or phone picture is enough to cause this.

A button should stay recognisable in that case. If the picture for the current kind of device is missing but the one for the other kind exists, show that one. If neither exists, show a plain coloured button with a short readable title. Buttons whose own picture is found must look as they do today.

makeSantaButton builds one file name from the picture name: "Ipad.png" is appended on a tablet and ".png" elsewhere. It asks plat::Image::named for that one file and sets the background only if something comes back. When the result is null, the function carries on: it adds the target, hides the button and puts it into the view tree. Once that button is unhidden it is a working control that draws nothing, because it has neither a background picture nor a title nor a background colour.

That is worse than a button that is simply absent. The player can hit it by accident and start an animation with no idea why, and the feature behind it cannot be found on purpose. The comment above the function states the outcome openly, so this is a known gap and not a slip. What is missing is a look for the button to fall back on.

There are two useful fallbacks, and their order matters. The pictures come in a tablet form and a phone form under names that differ only in the suffix, so when one is missing the other is the best substitute: it is real art for the same button. plat::Button fills its background with ContentMode::ScaleToFill by default, so a picture of another size is stretched to the frame and needs no extra handling. It may look soft on a tablet, but it is still recognisable. Only when both files are missing do I need something that does not depend on art.

For that last case I want a rounded plate in one colour with a short title. View already offers setBackgroundColor and setCornerRadius, and Button offers setTitle, setTitleFont and setTitleAdjustsFontSizeToFitWidth. The default title colour for the normal state is white, so a dark red plate gives enough contrast without setting a colour for the text. Drawing a replacement picture through a Canvas would also work, but then backgroundImage() would answer with something that is not a bundle picture, and it would be more code for the same effect.

The titles need a home. Adding a title parameter to makeSantaButton would change its declaration in the class, and each call would carry a text that is almost never used. A small table in the anonymous namespace, keyed by the SantaButtonPictures constants, keeps the function's signature and its calls as they are. I also want the build to stop if somebody adds a sixth picture and forgets the title, so a static_assert compares the table's length with SantaButtonPictures::all. The lookup still returns the picture name itself for an unknown picture, so the plate never ends up blank.

Sizes have to suit both kinds of device. The layout gives the buttons 50 points on phones and 96 on tablets, so fixed numbers would look wrong on one of them. I take the corner radius as a fifth of the button's height and the font size as a quarter of it, rounded down to whole points. A height of 50 gives a radius of 10 and a 12-point font, and a height of 96 gives a radius of 19.2 and a 24-point font. "Snowball" is probably too wide for the button at those sizes, so I switch on shrinking to the width with a minimum of 6 points.

Take the picture name "gift" on a tablet where giftIpad.png is missing and gift.png exists. At present the only lookup is for giftIpad.png, the result is null, and the button has no background. With the new lookup the first request fails in the same way, the second one asks for gift.png, and that picture becomes the background. On a phone the order is reversed: gift.png first, then giftIpad.png.

Now take SantaButtonPictures::snowball on a phone with both files missing. At present the button again has no background and its title is empty. Under the new code both lookups return null, so the button gets the plate colour, a corner radius of 10 and the title "Snowball", while backgroundImage() stays null. That last point is useful, because code that asks whether real art was loaded still gets an honest answer.

The normal case must not move. When the device's own file is found, the helper returns it straight away and never asks for the other file, and no title, colour or radius is set. The existing tests check that each button has a background picture of the expected scale, and they should see the same picture as before. The target and the initial setHidden(true) stay after this step, so a plated button starts hidden like the others and runs the same action.

One limit is worth stating. The fallback is chosen when the button is made, so a picture that turns up later does not replace the plate. I see no need to handle that, since bundle pictures are not expected to appear while the program runs. The comment above makeSantaButton says that a missing image leaves the button without a background, which becomes false, so it has to describe the new order instead. The opening comment of the file should mention the stand-in look too.

A test should pin down three things with a bundle folder it controls. With only the other device's file present, backgroundImage() is not null and title() is empty. With neither file present, backgroundImage() is null, title() is "Snowball" for the snowball button, and backgroundColor() is not clear. With the device's own file present alongside the other one, the device's own picture is the one used. A press on a plated button through simulateTap should also still reach its action.

@@ -1,5 +1,8 @@
 // Santa's buttons over the character: where they go on each device (SantaLayout.h), their
-// pictures, and when they show.
+// pictures (or the plain look that stands in for a missing one), and when they show.
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "animation/RepeatedAnimation.h"
@@ -13,6 +16,54 @@
 namespace {
 // Written into the base's randomAnimationDelay_ each time the views are set up.
 constexpr double kRandomAnimationDelay = 2.0;
+
+// The look of a button without any picture: a rounded plate with a title. The corner radius and
+// the font size are shares of the button's height, so the plate suits phones and tablets.
+constexpr plat::Color kPlateColor{0.7, 0.1, 0.1, 0.85};
+constexpr double kPlateRadiusShare = 0.2;
+constexpr double kPlateFontShare = 0.25;
+constexpr double kPlateMinimumFontSize = 6;
+
+struct SantaButtonTitle {
+    std::string_view picture;
+    std::string_view title;
+};
+
+constexpr SantaButtonTitle kButtonTitles[] = {
+    {SantaButtonPictures::snowball, "Snowball"},
+    {SantaButtonPictures::photoshooting, "Photo"},
+    {SantaButtonPictures::gift, "Gift"},
+    {SantaButtonPictures::bottom, "Bottom"},
+    {SantaButtonPictures::milkAndCookies, "Milk"},
+};
+static_assert(std::size(kButtonTitles) == SantaButtonPictures::all.size(),
+              "every button picture needs a title");
+
+// The title for a picture name; the picture name itself when the table has none.
+std::string buttonTitle(std::string_view picture) {
+    for (const SantaButtonTitle& t : kButtonTitles)
+        if (t.picture == picture) return std::string(t.title);
+    return std::string(picture);
+}
+
+// The device's own picture, or the other kind of device's when that one is missing (the button
+// stretches it to its frame). nullptr when neither is found.
+plat::ImagePtr buttonPicture(std::string_view picture, bool tablet) {
+    const std::string tabletFile = std::string(picture) + "Ipad.png";
+    const std::string phoneFile = std::string(picture) + ".png";
+    if (plat::ImagePtr own = plat::Image::named(tablet ? tabletFile : phoneFile)) return own;
+    return plat::Image::named(tablet ? phoneFile : tabletFile);
+}
+
+// Gives a button without a picture the plate and its title.
+void showTitlePlate(plat::Button& button, std::string_view picture) {
+    const double height = button.bounds().height();
+    button.setBackgroundColor(kPlateColor);
+    button.setCornerRadius(height * kPlateRadiusShare);
+    button.setTitle(buttonTitle(picture));
+    button.setTitleFont(plat::boldSystemFont(std::floor(height * kPlateFontShare)));
+    button.setTitleAdjustsFontSizeToFitWidth(true, kPlateMinimumFontSize);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,17 +78,19 @@
 }
 
 // The picture name gets "Ipad.png" on tablets and ".png" elsewhere, so "gift" becomes
-// "giftIpad.png" or "gift.png". If no image is found, the button has no background. Each button
-// starts hidden, and the view tree takes ownership; only the raw pointer comes back.
+// "giftIpad.png" or "gift.png". If that image is missing, the other of the two is used; if both
+// are, the button shows a plain plate with a title. Each button starts hidden, and the view tree
+// takes ownership; only the raw pointer comes back.
 plat::Button* YulemimicViewController::makeSantaButton(std::string_view picture,
                                                        const SantaRect& frame,
                                                        void (YulemimicViewController::*action)()) {
     auto button =
         std::make_unique<plat::Button>(plat::Rect{frame.x, frame.y, frame.width, frame.height});
-    const std::string name(picture);
-    const plat::ImagePtr img = plat::Image::named(
-        deviceClass() == SantaDeviceClass::Tablet ? name + "Ipad.png" : name + ".png");
-    if (img) button->setBackgroundImage(img);
+    const plat::ImagePtr img = buttonPicture(picture, deviceClass() == SantaDeviceClass::Tablet);
+    if (img)
+        button->setBackgroundImage(img);
+    else
+        showTitlePlate(*button, picture);
     // The closure captures this and calls the chosen member through the pointer-to-member.
     button->addTarget([this, action] { (this->*action)(); });
     button->setHidden(true);
